The tests for TCommonConv leave parts of its documented behaviour unchecked. Missing cases include the ends of the int range, comma texts with three digits after the comma, rounding that tips into exponent form, the packed date-time fields at their limits, searching for directories by mask, and a ports folder without ports. The ReadSerialCommNames check only counts names, so wrong names would pass. Please cover these cases without losing any existing check. The port list tests should form their own suite and restore PORTS_DIR even when an assertion stops a test early. The conversions themselves must not change.

The existing tests pin the main results of TCommonConv, but several checks stop short of the values where a conversion is most likely to go wrong. The header states the contract in some detail, so I can take the missing expectations from it and from the checks already present. TCommonConv stays as it is, and only what the tests demand of it grows.

For integers, the accepted values near the changed place are -17 and 2500, and the out-of-range example is 99999999999, which is far beyond int. An implementation with an off-by-one range check passes all of that. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The first two expectations use std::numeric_limits<int>, because the minimum is awkward to write as a plain int literal, and this needs the limits header.

The header also says that the result is the decimal integer. Texts such as "010" and "0x10" show whether that holds, because a parser that detects the base from the prefix reads them as 8 and 16. With decimal parsing the first is 10 and the second is rejected, so it gives 0. Those two checks sit next to the range checks.

For StrToFloatEmptyZero, the present checks use "0,5" and "0.5" while the Polish locale is the default. Neither text shows what happens to a comma followed by exactly three digits, where a reader that knows about thousands separators would see 1234 in "1,234". The header says a comma is never a thousands separator, so the value must be 1.234. I also check "1,000.5" and the empty text on this function, and both give 0. I keep these inside the locale test because the comma locale is where a mistake is most tempting.

FloatToStrDot has a boundary that depends on the rounded value and not on the input. The existing comment says that 100 switches to 1E2 and that 9.96 rounds up to 10. Putting the two together, 99.4 must be written as "99", while 99.6 rounds to 100 and must be written as "1E2". An implementation that chose the form from the unrounded number would write 99.6 as "100", and none of the present examples near the end of that test would notice.

The exponent form is also the text that StrToFloatDot has to be able to read, so a small round-trip test is worthwhile. 123456 becomes "1.2E5" and reads back as 120000, and 0.00001234 becomes "1.2E-5" and reads back as 0.000012. The expected numbers are the rounded ones, because two significant digits is all that the text holds. I compare with EXPECT_DOUBLE_EQ, as the float parsing tests already do.

The On/Off checks already reject "on" and "On ". I add "ON" and the empty text, which are the other likely near misses for a function that is true only for exactly "On". I also check that each text written by BoolToOnOff is read back as the same flag, which ties the two functions together.

The packed date-time has one real example, 2012-05-25 14:37, and the zero value. Month 5 fits in three bits and hour 14 fits in four, so a mask one bit too narrow for either field would survive. The date 1999-12-31 23:59 needs the full width: its month would come back as 4 and its hour as 7 under such masks. From the layout year<<20, month<<16, day<<11, hour<<6 and minute, its packed value is 2096954875, and the text must be "1999-12-31 23:59".

I also set each field to one on its own and look at the text, for example 1u << 11 giving "0000-00-01 00:00". A swapped or shifted field then shows up by name instead of as one wrong large number. These are not real dates, but the zero value already prints as all-zero fields, so printing evidently does no validation. One more check states that the seconds are absent from the packed value itself and not just from the text: 14:37:00 must pack to the same number as 14:37:59.

In the mask search test, the result of mkdir for d.lng is ignored. If creating that directory failed, the check that directories are not listed would pass without testing anything, so the call belongs in an ASSERT_TRUE. With the directory known to exist, it can also serve the filters argument of FindFilesByMask, which the checks here leave at its default of files. Asking for QDir::Dirs with the same "*.lng" mask must give just d.lng. A mask in a folder that does not exist must give an empty list.

The port test has a weak last step. After ReadSerialCommNames it checks only that names has three entries, so a result of COM2, COM2, COM3 would be accepted. The header says that this function returns the same names unsorted, in the order the folder lists them, so comparing directly with the sorted ports would be fragile. I sort names as text first and compare with COM10, COM2, COM3. The size check stays, since it gives a clearer message when the count is off.

I also want a test for a ports folder that contains no ports, which is the normal state of a machine without serial devices. Such a test has to set PORTS_DIR too, and today saving and restoring the variable is written out in the body, with the restore as its last statements. Copying that into a second test would repeat the weakness that a fatal assertion after the qputenv call leaves the variable changed. A fixture with SetUp and TearDown solves both problems, because googletest calls TearDown even after a failed ASSERT in SetUp or in the body. SetUp reads the old value before its own assertion, so TearDown has the right value in that case as well.

A small RAII guard object would work equally well for the variable, but the port tests also share the temporary folder, so a fixture fits better. googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called CommonConvPorts, and the port list test moves to that suite. Anyone who filters tests by the full old name will need the new one, while a filter of CommonConv* still matches. The comment at the top of the file speaks of only two tests changing process-wide state, so it has to be corrected to mention the fixture.

ComPortNumberFromName needs neither a folder nor an environment variable, so its checks move to a plain test of their own. "COM12" still gives 12 and "COMx" still gives 0, and I add the bare "COM", where nothing follows the first three characters and the result must also be 0. The remaining assumption is that an existing but empty PORTS_DIR folder is taken at face value and not replaced by some default folder. That is probably so, since the variable names the folder to list, and the new test would show it at once if it were not.

@@ -2,9 +2,9 @@
  * Checks TCommonConv's conversions. Integer and float parsing gives 0 for any text it cannot take,
  * and floats are written with a dot. Also covered are On/Off flags, a packed date-time, the
  * scrambled volume serial and its text, and listing files and serial ports from the file system.
- * Only two tests change process-wide state: the float test sets the default QLocale and the port
- * test sets PORTS_DIR. Each puts the previous value back at its end, so later tests see the
- * process unchanged.
+ * Process-wide state is changed in two places: the float locale test sets the default QLocale and
+ * the CommonConvPorts fixture sets PORTS_DIR for the port list tests. Each puts the previous value
+ * back when the test ends, so later tests see the process unchanged.
  */
 #include "core/CommonConv.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(CommonConv, IntegerTexts)
 {
@@ -25,6 +27,14 @@
     EXPECT_EQ(TCommonConv::StrToIntEmptyZero("99999999999"), 0); // out of range
     EXPECT_EQ(TCommonConv::StrToIntEmptyZero("-17"), -17);
     EXPECT_EQ(TCommonConv::StrToIntEmptyZero("2500"), 2500);
+    // Both ends of the int range are accepted; one step further is rejected.
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("2147483648"), 0);
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("-2147483649"), 0);
+    // The text is read as decimal: a leading zero does not mean octal, and 0x is not taken.
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("010"), 10);
+    EXPECT_EQ(TCommonConv::StrToIntEmptyZero("0x10"), 0);
 }
 
 TEST(CommonConv, FloatTextsTakeDotOrCommaWhateverTheLocale)
@@ -37,6 +47,11 @@
     // follow the default locale.
     EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatEmptyZero("0,5"), 0.5);
     EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatEmptyZero("0.5"), 0.5);
+    // Three digits after a comma are still decimals, not thousands. A text with both separators
+    // is no valid number.
+    EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatEmptyZero("1,234"), 1.234);
+    EXPECT_EQ(TCommonConv::StrToFloatEmptyZero("1,000.5"), 0.0);
+    EXPECT_EQ(TCommonConv::StrToFloatEmptyZero(""), 0.0);
     EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatDot("2.75"), 2.75);
     EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatDot("-1e2"), -100.0);
     EXPECT_EQ(TCommonConv::StrToFloatDot(""), 0.0);
@@ -65,6 +80,18 @@
     EXPECT_EQ(TCommonConv::FloatToStrDot(0.0123), "0.012");
     EXPECT_EQ(TCommonConv::FloatToStrDot(0.0001), "0.0001");
     EXPECT_EQ(TCommonConv::FloatToStrDot(0.00001234), "1.2E-5");
+    // The rounded value decides the form: 99.6 rounds up to 100 and so takes the exponent.
+    EXPECT_EQ(TCommonConv::FloatToStrDot(99.4), "99");
+    EXPECT_EQ(TCommonConv::FloatToStrDot(99.6), "1E2");
+}
+
+TEST(CommonConv, FloatTextsReadBackRounded)
+{
+    // StrToFloatDot reads what FloatToStrDot writes, exponent form included. The value comes back
+    // rounded to the two digits that the text holds.
+    EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatDot(TCommonConv::FloatToStrDot(-2.25)), -2.3);
+    EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatDot(TCommonConv::FloatToStrDot(123456)), 120000.0);
+    EXPECT_DOUBLE_EQ(TCommonConv::StrToFloatDot(TCommonConv::FloatToStrDot(0.00001234)), 0.000012);
 }
 
 TEST(CommonConv, OnOffTexts)
@@ -76,6 +103,11 @@
     EXPECT_FALSE(TCommonConv::OnOffToBool("on"));
     EXPECT_FALSE(TCommonConv::OnOffToBool("On "));
     EXPECT_FALSE(TCommonConv::OnOffToBool("Off"));
+    EXPECT_FALSE(TCommonConv::OnOffToBool("ON"));
+    EXPECT_FALSE(TCommonConv::OnOffToBool(""));
+    // Each written text reads back as the same flag.
+    EXPECT_TRUE(TCommonConv::OnOffToBool(TCommonConv::BoolToOnOff(true)));
+    EXPECT_FALSE(TCommonConv::OnOffToBool(TCommonConv::BoolToOnOff(false)));
 }
 
 TEST(CommonConv, PackedDateTime)
@@ -93,6 +125,22 @@
     EXPECT_EQ(u.minute, 37);
     // A zero packed value prints as all-zero fields rather than being rejected.
     EXPECT_EQ(TCommonConv::PackedDateTimeToStr(0), "0000-00-00 00:00");
+    // The packed value itself holds no seconds: 14:37:00 packs to the same number.
+    EXPECT_EQ(TCommonConv::PackDateTime(QDateTime(QDate(2012, 5, 25), QTime(14, 37))), packed);
+}
+
+TEST(CommonConv, PackedDateTimeFieldPlacesAndLimits)
+{
+    // A one in the lowest bit of each field shows up in that field alone.
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(1u << 20), "0001-00-00 00:00");
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(1u << 16), "0000-01-00 00:00");
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(1u << 11), "0000-00-01 00:00");
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(1u << 6), "0000-00-00 01:00");
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(1u), "0000-00-00 00:01");
+    // The largest month, day, hour and minute need the full width of their fields.
+    const uint32_t last = TCommonConv::PackDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(last, 2096954875u);
+    EXPECT_EQ(TCommonConv::PackedDateTimeToStr(last), "1999-12-31 23:59");
 }
 
 TEST(CommonConv, ComputerCode)
@@ -121,16 +169,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A directory whose name matches the mask must not be listed.
-    QDir(dir.path()).mkdir("d.lng");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d.lng"));
     // The mask matches A.LNG despite its case. The order puts _PL.lng before A.LNG before b.lng,
     // as a case-insensitive comparison does, and the names come back without the folder.
     EXPECT_EQ(TCommonConv::FindFilesByMask(dir.filePath("*.lng")), QStringList({"_PL.lng", "A.LNG", "b.lng"}));
     EXPECT_TRUE(TCommonConv::FindFilesByMask(dir.filePath("*.none")).isEmpty());
-}
-
-TEST(CommonConv, PortListFromThePortsFolder)
-{
+    // Asked for directories, the same mask gives the directory and none of the files.
+    EXPECT_EQ(TCommonConv::FindFilesByMask(dir.filePath("*.lng"), QDir::Dirs), QStringList{"d.lng"});
+    // A folder that does not exist gives an empty list.
+    EXPECT_TRUE(TCommonConv::FindFilesByMask(dir.filePath("missing/*.lng")).isEmpty());
+}
+
+// Points PORTS_DIR at an empty temporary folder for the length of one test. TearDown runs even
+// after a failed ASSERT, so the old value, or its absence, is put back in that case too.
+class CommonConvPorts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved = qgetenv("PORTS_DIR");
+        ASSERT_TRUE(dir.isValid());
+        qputenv("PORTS_DIR", QFile::encodeName(dir.path()));
+    }
+
+    void TearDown() override
+    {
+        if (saved.isNull())
+            qunsetenv("PORTS_DIR");
+        else
+            qputenv("PORTS_DIR", saved);
+    }
+
     QTemporaryDir dir;
+    QByteArray saved;
+};
+
+TEST_F(CommonConvPorts, PortListFromThePortsFolder)
+{
     // Each port is a symbolic link named COM and a number; its description is the link target.
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("COM10")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("COM2")));
@@ -140,10 +215,6 @@
     // A file not named as a port is skipped.
     QFile other(dir.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // PORTS_DIR points the enumeration at the temporary folder; the old value, or its absence, is
-    // put back at the end.
-    const QByteArray saved = qgetenv("PORTS_DIR");
-    qputenv("PORTS_DIR", QFile::encodeName(dir.path()));
     QStringList ports, descriptions;
     TCommonConv::EnumerateComPorts(ports, &descriptions);
     EXPECT_EQ(ports, QStringList({"COM2", "COM3", "COM10"})); // by number, not by text
@@ -152,14 +223,28 @@
     // Called without a description list, the same ports come back in the same order.
     TCommonConv::EnumerateComPorts(names);
     EXPECT_EQ(names, ports);
-    // ReadSerialCommNames fills the list with the same three ports from the folder.
+    // ReadSerialCommNames fills the list with the same three ports in folder order, so they are
+    // sorted as text before the comparison.
     TCommonConv::ReadSerialCommNames(names);
     EXPECT_EQ(names.size(), 3);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"COM10", "COM2", "COM3"}));
+}
+
+TEST_F(CommonConvPorts, EmptyPortsFolderGivesEmptyLists)
+{
+    QStringList ports, descriptions, names;
+    TCommonConv::EnumerateComPorts(ports, &descriptions);
+    EXPECT_TRUE(ports.isEmpty());
+    EXPECT_TRUE(descriptions.isEmpty());
+    TCommonConv::ReadSerialCommNames(names);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(CommonConv, ComPortNumbers)
+{
     EXPECT_EQ(TCommonConv::ComPortNumberFromName("COM12"), 12);
     // A name with no number after COM gives 0.
     EXPECT_EQ(TCommonConv::ComPortNumberFromName("COMx"), 0);
-    if (saved.isNull())
-        qunsetenv("PORTS_DIR");
-    else
-        qputenv("PORTS_DIR", saved);
-}
+    EXPECT_EQ(TCommonConv::ComPortNumberFromName("COM"), 0);
+}
